Several tests in `TreeFixture` spell out a band's detector settings by hand. The cutoffs and the source are written property by property, and the bands' own edge frequencies are repeated as literals: once inside the case table of `DetectorSourceChoosesTheDetectorFilters`, and again as two parallel arrays in the restored-state test. That test also encodes the rule "source 1 uses the band's own edges" a second time. State these settings, the edge frequencies and that rule in one place, so the tests cannot drift apart. Every value checked today must still be checked, and the plugin itself must not change.

The detector tests all work with the same three values for a band: a source, a high-pass cutoff and a low-pass cutoff. The present lines have no name for that group. `DetectorSourceChoosesTheDetectorFilters` carries the values as loose members of `Case` and writes them with three `setProperty` calls. `EachBandTreeOfARestoredStateSetsItsOwnDetector` carries them as three parallel arrays, `highpass`, `lowpass` and `sources`, and writes them with three more calls.

The expectations are duplicated in the same way. The bands' own edges are 10, 60, 350, 1500, 7000 and 20000 Hz. The case table contains some of them as expected cutoffs, while the restored-state test lists them as `bandHighpass` and `bandLowpass`. Those two arrays also overlap each other, because the upper edge of one band is the lower edge of the next. Changing the 350 Hz edge, for example, means correcting both arrays, the table and the check for band 1.

The rule behind the expectations is also stated twice. In the table it is implicit: the rows with source 1 hold the band's own edges and the other rows repeat their stored cutoffs. In the restored-state test it is a conditional on `sources[b] == 1`, written once for each edge. A reader has to compare the two forms to see that they express the same rule, and nothing keeps them in agreement.

I therefore give the group a type, `DetectorSettings`, and place it in the fixture next to the `detector` and `detectorType` accessors. `writeDetector` puts such a value into a band tree, and `expectDetector` checks that a band follows it. Both tests then hold a table of settings and pass the same value to the writer and to the check. A stored cutoff and the matching expected cutoff can no longer differ by a typing slip.

The six edges become a single array, `bandEdges`, where band `b` lies between `bandEdges[b]` and `bandEdges[b + 1]`. That layout states the shared boundary directly and removes the overlap between the two old arrays. I keep the frequencies as literals in the test and do not read them from the plugin's own cutoff definitions. If the expected edges came from the code under test, a wrong default there would move both sides of the comparison and the tests would still pass.

Take the row for band 2 with source 1 and stored cutoffs of 100 and 200 Hz. Today the row also holds 350.0f and 1500.0f, and the loop compares the two detector edges with those members. With the new lines the row holds `{ 1, 100.0, 200.0 }`. `expectDetector` sees that the source is `DynamicFilter::bandSource`, which is 1, and takes `bandEdges[2]` and `bandEdges[3]`. Those are again 350 and 1500 Hz, so the comparison is the same.

Band 0 of the restored state shows the other branch. It is stored with source 2 and with 30 and 3000 Hz. Today the conditional selects `highpass[0]` and `lowpass[0]`, cast to float. The new code takes `settings[0]`, goes into the else branch and passes 30 and 3000 Hz with the same cast. Band 4 has source 1, so it is expected at 7000 and 20000 Hz and not at its stored 70 and 7000 Hz, exactly as before.

The filter types stay as explicit columns in the case table. I could derive them in `expectDetector` too, since the all-pass appears only at the outermost edges with source 1. That would add type checks to the restored-state test, where band 4 is given source 1 and may never have left it. The type its upper filter has in that situation is not something the present checks establish, so I do not want a refactoring to start asserting it.

The order of the writes needs some care. `DetectorSourceChoosesTheDetectorFilters` writes the cutoffs first and the source last, on the live tree, and `writeDetector` keeps that order. The restored-state test writes the source first today, so its order changes. This is harmless, because those writes go into `storedBands`, and the comment after the loop says that the later copy is the only step that touches the live tree.

`SourceCutoffsMoveTheDetectorOnlyAwayFromTheBandSource` should not use `writeDetector`. Its subject is the sequence itself: it selects source 2 and then moves the low-pass to 5500 Hz while that cutoff is in use. One call that writes all three properties would hide that step. Only its paired edge checks gain from sharing, so they go through `expectDetectorEdges` and keep their literal frequencies, which the nearby comment explains.

For the same reason `expectDetectorEdges` is separate from `expectDetector`. It compares exactly two frequencies and knows nothing about sources, which also suits the check after preparation at 96 kHz. That check still expects 250 and 30000 Hz, and the line after it still confirms that band 3 reports source 2.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line and not the line in the test. I compensate with a `SCOPED_TRACE` in `expectDetectorEdges` that names the band. Where the same band is checked twice in one test, the expected values differ, 60 and 350 Hz against 44 and 5500 Hz, so the failure text still tells which call failed. The two table-driven tests keep their own trace, which also covers the source comparison. All the moved assertions are `EXPECT_` macros, so none of them relied on leaving the test body early.

Some comments have to follow the code. The introduction says that `TreeFixture` supplies short accessors, which is no longer the whole description, so it should mention the detector settings as well. The sentence about source 1 ignoring the stored cutoffs moves to `expectDetector`, where the rule now lives. The notes on the all-pass edges and on bands 1 and 4 stay beside the data they explain.

No new test is needed, because the existing ones pin down what matters here: the reported source, both edge frequencies for every row and every restored band, and the filter types for every row. What I want to confirm is that all six rows keep their cutoffs and types, and that all five restored settings match the old arrays position by position. A quick way to check that the helpers really assert something is to alter one entry of `bandEdges` temporarily. The rows and restored bands with source 1 that border on that edge should then fail.

@@ -3,7 +3,8 @@
  * mid/side pairs follow. ValueTree calls its listeners inside setProperty, so most tests read the
  * result straight back without running audio. The tests for the limiter, the change from mono to
  * stereo and out-of-range indices also process blocks. TreeFixture supplies short accessors that
- * go through the current processor on each call.
+ * go through the current processor on each call, and it writes and checks the detector settings of
+ * a band as one value.
  */
 #include "ProcessorFixture.h"
 
@@ -18,44 +19,74 @@
     // Edge 0 is the lower detector edge and edge 1 the upper one.
     float detector (int b, int edge) { return band (b).getDetectorFilter (edge).getRequestedFrequency(); }
     Type detectorType (int b, int edge) { return band (b).getDetectorFilter (edge).getType(); }
+
+    // What a band tree stores about its detector; the cutoffs are in Hz.
+    struct DetectorSettings
+    {
+        int source;
+        double highpass, lowpass;
+    };
+
+    // The bands' own edges in Hz: band b lies between bandEdges[b] and bandEdges[b + 1].
+    static constexpr float bandEdges[] { 10.0f, 60.0f, 350.0f, 1500.0f, 7000.0f, 20000.0f };
+
+    // The source goes last, so that a live band switches to cutoffs that are already stored.
+    static void writeDetector (juce::ValueTree tree, const DetectorSettings& settings)
+    {
+        tree.setProperty (sourceHighpassCutoffIdt, settings.highpass, nullptr);
+        tree.setProperty (sourceLowpassCutoffIdt, settings.lowpass, nullptr);
+        tree.setProperty (detectorSourceIdt, settings.source, nullptr);
+    }
+
+    void expectDetectorEdges (int b, float lower, float upper)
+    {
+        SCOPED_TRACE ("detector edges of band " + juce::String (b));
+        EXPECT_FLOAT_EQ (detector (b, 0), lower);
+        EXPECT_FLOAT_EQ (detector (b, 1), upper);
+    }
+
+    // Source 1 ignores the stored cutoffs and uses the band's own edges; the other sources use the
+    // stored cutoffs.
+    void expectDetector (int b, const DetectorSettings& settings)
+    {
+        EXPECT_EQ (band (b).getDetectorSource(), settings.source);
+
+        if (settings.source == DynamicFilter::bandSource)
+            expectDetectorEdges (b, bandEdges[b], bandEdges[b + 1]);
+        else
+            expectDetectorEdges (b, (float) settings.highpass, (float) settings.lowpass);
+    }
 };
 
 TEST_F (TreeFixture, DetectorSourceChoosesTheDetectorFilters)
 {
     struct Case
     {
-        int band, source;
-        double sourceHighpass, sourceLowpass;
-        float expectedHighpass, expectedLowpass;
+        int band;
+        DetectorSettings settings;
         Type expectedLowerType, expectedUpperType;
     };
 
-    // Source 1 ignores the stored cutoffs and uses the band's own edges: band 2 with 100 and 200
-    // Hz stored still expects 350 and 1500 Hz. With that source the outermost edges, 10 Hz in band
-    // 0 and 20000 Hz in band 4, are all-pass. Sources 2 and 3 expect a high-pass and a low-pass at
-    // the stored cutoffs.
+    // Band 2 with source 1 and 100 and 200 Hz stored still expects 350 and 1500 Hz. With that
+    // source the outermost edges, 10 Hz in band 0 and 20000 Hz in band 4, are all-pass. Sources 2
+    // and 3 expect a high-pass and a low-pass at the stored cutoffs.
     const Case cases[] {
-        { 0, 2, 35.0, 900.0, 35.0f, 900.0f, Type::ButterworthHighPass, Type::ButterworthLowPass },
-        { 0, 1, 35.0, 900.0, 10.0f, 60.0f, Type::AllPassButterworth, Type::ButterworthLowPass },
-        { 4, 3, 5000.0, 9000.0, 5000.0f, 9000.0f, Type::ButterworthHighPass, Type::ButterworthLowPass },
-        { 4, 1, 5000.0, 9000.0, 7000.0f, 20000.0f, Type::ButterworthHighPass, Type::AllPassButterworth },
-        { 2, 3, 100.0, 200.0, 100.0f, 200.0f, Type::ButterworthHighPass, Type::ButterworthLowPass },
-        { 2, 1, 100.0, 200.0, 350.0f, 1500.0f, Type::ButterworthHighPass, Type::ButterworthLowPass },
+        { 0, { 2, 35.0, 900.0 }, Type::ButterworthHighPass, Type::ButterworthLowPass },
+        { 0, { 1, 35.0, 900.0 }, Type::AllPassButterworth, Type::ButterworthLowPass },
+        { 4, { 3, 5000.0, 9000.0 }, Type::ButterworthHighPass, Type::ButterworthLowPass },
+        { 4, { 1, 5000.0, 9000.0 }, Type::ButterworthHighPass, Type::AllPassButterworth },
+        { 2, { 3, 100.0, 200.0 }, Type::ButterworthHighPass, Type::ButterworthLowPass },
+        { 2, { 1, 100.0, 200.0 }, Type::ButterworthHighPass, Type::ButterworthLowPass },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("band " + juce::String (c.band) + " source " + juce::String (c.source));
+        SCOPED_TRACE ("band " + juce::String (c.band) + " source " + juce::String (c.settings.source));
         // Each band comes first with source 2 or 3 and later with source 1 on the same processor,
         // so the later row also checks the way back to the band's own edges.
-        auto tree = bandTree (c.band);
-        tree.setProperty (sourceHighpassCutoffIdt, c.sourceHighpass, nullptr);
-        tree.setProperty (sourceLowpassCutoffIdt, c.sourceLowpass, nullptr);
-        tree.setProperty (detectorSourceIdt, c.source, nullptr);
-
-        EXPECT_EQ (band (c.band).getDetectorSource(), c.source);
-        EXPECT_FLOAT_EQ (detector (c.band, 0), c.expectedHighpass);
-        EXPECT_FLOAT_EQ (detector (c.band, 1), c.expectedLowpass);
+        writeDetector (bandTree (c.band), c.settings);
+
+        expectDetector (c.band, c.settings);
         EXPECT_EQ (detectorType (c.band, 0), c.expectedLowerType);
         EXPECT_EQ (detectorType (c.band, 1), c.expectedUpperType);
     }
@@ -67,15 +98,13 @@
     bandTree (1).setProperty (sourceLowpassCutoffIdt, 4400.0, nullptr);
     // The band source is still selected, so the new cutoffs are only stored and the detector stays
     // at band 1's own 60 and 350 Hz.
-    EXPECT_FLOAT_EQ (detector (1, 0), 60.0f);
-    EXPECT_FLOAT_EQ (detector (1, 1), 350.0f);
+    expectDetectorEdges (1, 60.0f, 350.0f);
 
     // Switching the source must pick up the 44 Hz stored earlier, while the next line moves a
     // cutoff that is already in use, from 4400 to 5500 Hz.
     bandTree (1).setProperty (detectorSourceIdt, 2, nullptr);
     bandTree (1).setProperty (sourceLowpassCutoffIdt, 5500.0, nullptr);
-    EXPECT_FLOAT_EQ (detector (1, 0), 44.0f);
-    EXPECT_FLOAT_EQ (detector (1, 1), 5500.0f);
+    expectDetectorEdges (1, 44.0f, 5500.0f);
     // The neighbouring band keeps its own upper edge.
     EXPECT_FLOAT_EQ (detector (2, 1), 1500.0f);
 }
@@ -87,33 +116,27 @@
     auto storedBands = stored.getChildWithName (bandsIdt);
     // The values differ from band to band, so a setting applied to the wrong band cannot pass
     // unnoticed.
-    const double highpass[] { 30, 40, 50, 60, 70 };
-    const double lowpass[] { 3000, 4000, 5000, 6000, 7000 };
-    const int sources[] { 2, 1, 3, 2, 1 };
-
-    for (int b = 0; b < 5; ++b)
-    {
-        auto t = storedBands.getChild (b);
-        t.setProperty (detectorSourceIdt, sources[b], nullptr);
-        t.setProperty (sourceHighpassCutoffIdt, highpass[b], nullptr);
-        t.setProperty (sourceLowpassCutoffIdt, lowpass[b], nullptr);
-    }
+    const DetectorSettings settings[] {
+        { 2, 30.0, 3000.0 },
+        { 1, 40.0, 4000.0 },
+        { 3, 50.0, 5000.0 },
+        { 2, 60.0, 6000.0 },
+        { 1, 70.0, 7000.0 },
+    };
+
+    for (int b = 0; b < 5; ++b)
+        writeDetector (storedBands.getChild (b), settings[b]);
 
     // The only step that touches the live tree: the listeners hear changes from several band trees
     // in a row and must sort them by the tree that changed.
     zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (stored, root(), false, nullptr);
 
-    const float bandHighpass[] { 10, 60, 350, 1500, 7000 };
-    const float bandLowpass[] { 60, 350, 1500, 7000, 20000 };
-
+    // Bands 1 and 4 are stored with source 1 and keep their own edges, such as 60 and 350 Hz for
+    // band 1. Band 0 with source 2 expects the stored 30 and 3000 Hz.
     for (int b = 0; b < 5; ++b)
     {
         SCOPED_TRACE (b);
-        EXPECT_EQ (band (b).getDetectorSource(), sources[b]);
-        // Bands 1 and 4 are stored with source 1 and keep their own edges, such as 60 and 350 Hz
-        // for band 1. Band 0 with source 2 expects the stored 30 and 3000 Hz.
-        EXPECT_FLOAT_EQ (detector (b, 0), sources[b] == 1 ? bandHighpass[b] : (float) highpass[b]);
-        EXPECT_FLOAT_EQ (detector (b, 1), sources[b] == 1 ? bandLowpass[b] : (float) lowpass[b]);
+        expectDetector (b, settings[b]);
     }
 }
 
@@ -129,8 +152,7 @@
     // At 96 kHz half the rate is 48 kHz, so both cutoffs fit and must come back as requested, not
     // as the band's own 1500 and 7000 Hz.
     prepare (96000.0, 256);
-    EXPECT_FLOAT_EQ (detector (3, 0), 250.0f);
-    EXPECT_FLOAT_EQ (detector (3, 1), 30000.0f);
+    expectDetectorEdges (3, 250.0f, 30000.0f);
     EXPECT_EQ (band (3).getDetectorSource(), 2);
 }
 
